A simulated device opened with one scripted device as output and a different one as input follows only the output's script while it opens, runs and closes. If the input is slow to open, hangs on opening, loses its client, stalls, hangs or is removed, the device carries on as if nothing had happened, so a test of a failing microphone passes without testing anything. These conditions should take effect whichever side they are scripted on, and trouble on one side should affect the whole device. The pace of the callbacks should keep following the output when there is one.

A simulated device can hold two scripted devices, `output_` and `input_`, and nothing stops them from being different ones. The code that acts on the script mostly treats the pair as one device. In `open`, `main` is the output whenever there is an output, and the delay, the `openHangs` wait and both client-loss settings are read for `main` alone. `close` and `run` look up `getName()`, which is probably the output's name in that case. The input's script is therefore mostly ignored once the two names differ.

The exception is the check with `openProblem`, which already loops over both sides. An input that hangs before the opening is refused, while an input that starts to hang after the opening changes nothing. That inconsistency tells me the input was meant to count, and that the other lookups are the ones that are wrong. For a scripted platform this is a bad kind of bug, because a test that stalls the input gets no error, only a device that keeps running.

Take Speakers as output and Mic as input, with `stalled` set on Mic while the device runs. Today `run` finds the Speakers entry, its `stalled` and `hangs` are false, and the callback is made for every block with both sides' buffers. With the change, the loop in `run` also finds the Mic entry and sets the local `stalled` to true, so that block makes no callback. When the script clears the flag, callbacks resume at the next block, because the lookup is still repeated for each one.

The opening shows the same thing with numbers. Give Mic an `openDelayMs` of 1200 and leave Speakers at 0. Today `main.openDelayMs` is 0 and `open` does not sleep at all. Afterwards it sleeps 1200 ms for Mic. With `losesClientAfterMs` at 300 on Mic and 0 on Speakers, `clientLostAt_` is `time_point::max()` today, so the client is never lost. Afterwards it is 300 ms after the moment `open` reads the settings.

The fix needs one definition of which devices are involved, so I give the class a small private function, `sides`, that returns the output first and then the input. It leaves out the input when it has the same name as the output. Without that rule, a duplex device opened with itself would sleep through its own delay twice. A device with only an input yields just that input, so it behaves as it does now.

An alternative is to merge the two entries into one combined script at creation. I reject it because the lookups are deliberately live: the comment on client loss says that a loss scripted since creation must count, and `run` looks again for each block. A merged copy would lose that. The opening delay is read from the copy taken at creation, and I keep it so, because changing when a delay takes effect is a separate matter.

In `open` I handle each side in turn: its delay, its `openHangs` wait, then its own `openProblem`, before moving on to the next side. The other order would be to do both sides' waits first and then check both for problems. That has an awkward case: if the output has already been removed and the input hangs on opening, the call would keep waiting on the input although it can only fail. Taking the sides in turn reports a missing output at once. If the output fails and the input fails too, the output's text still comes back, as it does today.

Going in turn has two consequences that I accept. Two different devices that are both slow add up, so 200 ms and 300 ms make 500 ms, which fits one being opened after the other. Also, an output that starts to hang during the input's wait is no longer caught by `openProblem`, because it has already been checked. The device then opens and `run` makes no callbacks, which is what happens when an open device starts to hang.

The two polling loops, one for `openHangs` and one for `hangs`, differ only in the flag they read. With two sides each would need another loop around it, so I put the polling into `waitWhile`, which takes the name and a pointer to the `bool` member. It keeps the 5 ms step and the rule that a removed device ends the wait.

For client loss, the first loss on either side decides. `clientLost_` becomes true if one of the devices has `losesClientOnOpen`, and `clientLostAt_` is the earlier of the two moments: with 500 on the output and 300 on the input, the client is lost after 300 ms. Both fields are reset at the start of the calculation, so a loss from an earlier opening does not carry over. I take the current time once, so that both periods start from the same moment.

`close` now waits for both sides, one after the other, and still only when `open_` is true. An opening that was refused therefore closes without waiting, even if the input is scripted to hang. A test that makes the input hang while the device is open has to clear the flag or remove that device before it can expect `close` to return. That is already the rule for the output.

Speed is the one setting that I do not combine. The device has one callback thread and hence one clock, and averaging two speeds or picking the slower one would be an invention. The first side keeps setting the pace, which is the output when there is one, and a speed of 0 or less still counts as 1. If the entry is missing, the speed stays at 1.0 and the device is stalled in any case.

Removal needs some care, because an open pair now goes silent when its input is removed, where today it plays on. The comment on `removeDevice` already promises this for an open device of that name, so I extend its wording to either side. A device that is only marked as not `listed` keeps running, since `run` does not look at that flag before or after. A test that relies on output continuing after the input was removed would notice the difference, so the tests that remove a device still have to be checked for that.

Tests should use two differently named devices and script only the input. One should set and clear `stalled` and count callbacks; another should remove the input and add it again. The opening tests should cover a delay, an `openHangs` that another thread clears, and a client lost at once, where the current rate and buffer size read 0. One test should hold `close` with `hangs` on the input. A last one should open a single device for both directions with a delay and check that the delay is served once.

@@ -2,7 +2,7 @@
  * Simulates a system's audio devices from a list of scripted entries, so that a JUCE device
  * manager can list, open and run them without hardware. Device types read names live from the
  * platform, createDevice copies the chosen entries into a device, and the open device's own thread
- * looks its entry up again for each block. One mutex guards the entries, another the list of open
+ * looks its entries up again for each block. One mutex guards the entries, another the list of open
  * devices; the entries' mutex is released before listeners hear of a change. The platform must
  * outlive its managers and their devices, which keep references to it.
  */
@@ -76,24 +76,20 @@
     }
     int getDefaultBufferSize() override { return defaultBuffer_; }
 
-    // Checks come in order: scripted delay and hang first, then each side's own problem, the pair,
-    // and the shared rates. A failure returns its text with the device left closed, since open_ is
-    // set only at the end.
+    // The sides are opened in turn, the output first: scripted delay and hang, then the side's own
+    // problem. The pair and the shared rates are checked after both. A failure returns its text
+    // with the device left closed, since open_ is set only at the end.
     juce::String open(const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                       double sampleRate, int bufferSize) override {
         close();
         const SimulatedDevice& main = output_ ? output_->device : input_->device;
-        if (main.openDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(main.openDelayMs));
-        // Waits for as long as the script says openHangs, looking again every 5 ms. A device
-        // removed meanwhile ends the wait, and openProblem below then reports it as gone.
-        for (const std::string name = main.name;;) {
-            const auto now = platform_.find(name);
-            if (!now || !now->device.openHangs) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        for (const auto* side : {&output_, &input_}) {
-            if (!side->has_value()) continue;
-            const std::string problem = platform_.openProblem((*side)->device.name);
+        for (const SimulatedDevice* side : sides()) {
+            if (side->openDelayMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(side->openDelayMs));
+            }
+            // A device removed during this wait ends it, and openProblem then reports it as gone.
+            waitWhile(side->name, &SimulatedDevice::openHangs);
+            const std::string problem = platform_.openProblem(side->name);
             if (!problem.empty()) return problem;
         }
         if (output_ && input_) {
@@ -101,14 +97,23 @@
             if (!refused.empty()) return refused;
         }
         if (rates_.empty()) return "no sample rate common to the output and the input";
-        // Read from the platform again, not from the copy taken at creation, so that a loss
+        // Read from the platform again, not from the copies taken at creation, so that a loss
         // scripted since then counts. The opening still succeeds when the client is lost at once:
-        // the device then reports rate and block size 0, and start does nothing.
-        const auto live = platform_.find(main.name);
-        clientLost_ = live && live->device.losesClientOnOpen;
-        clientLostAt_ = live && live->device.losesClientAfterMs > 0
-                            ? std::chrono::steady_clock::now() + std::chrono::milliseconds(live->device.losesClientAfterMs)
-                            : std::chrono::steady_clock::time_point::max();
+        // the device then reports rate and block size 0, and start does nothing. With a loss
+        // scripted on both sides, the earlier one counts.
+        clientLost_ = false;
+        clientLostAt_ = std::chrono::steady_clock::time_point::max();
+        const auto openedAt = std::chrono::steady_clock::now();
+        for (const SimulatedDevice* side : sides()) {
+            const auto live = platform_.find(side->name);
+            if (!live) continue;
+            if (live->device.losesClientOnOpen) clientLost_ = true;
+            if (live->device.losesClientAfterMs > 0) {
+                const std::chrono::steady_clock::time_point lostAt =
+                    openedAt + std::chrono::milliseconds(live->device.losesClientAfterMs);
+                clientLostAt_ = std::min(clientLostAt_, lostAt);
+            }
+        }
         rate_ = sampleRate > 0 ? sampleRate : main.nominalRate;
         // A rate the device lacks falls back to the first one it has: 96000 asked of {44100,
         // 48000} opens at 44100.
@@ -150,14 +155,10 @@
         // no new one begin, which could otherwise start the callback again after stop.
         platform_.noteClosed(this);
         stop();
-        // A device scripted to hang keeps close waiting until the script clears it or the device
-        // is removed. One that is not open does not wait.
+        // A side scripted to hang keeps close waiting until the script clears it or that side's
+        // device is removed. A device that is not open does not wait.
         if (open_) {
-            while (true) {
-                const auto now = platform_.find(getName().toStdString());
-                if (!now || !now->device.hangs) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            for (const SimulatedDevice* side : sides()) waitWhile(side->name, &SimulatedDevice::hangs);
         }
         open_ = false;
     }
@@ -215,15 +216,20 @@
     void run() {
         using clock = std::chrono::steady_clock;
         auto next = clock::now();
-        const std::string name = getName().toStdString();
+        const std::vector<const SimulatedDevice*> both = sides();
         while (running_.load()) {
+            // With no channel active it calls back none, as JUCE's JACK device does.
+            bool stalled = clientLost() || (activeOutputs_.isZero() && activeInputs_.isZero());
+            double speed = 1.0;
             // Looked up for each block, so that a stall, a new speed or a removal takes effect at
-            // the next one. A speed of 0 or less counts as 1.
-            const auto now = platform_.find(name);
-            const double speed = now && now->device.speed > 0 ? now->device.speed : 1.0;
-            // With no channel active it calls back none, as JUCE's JACK device does.
-            const bool stalled = !now || now->device.stalled || now->device.hangs || clientLost() ||
-                                 (activeOutputs_.isZero() && activeInputs_.isZero());
+            // the next one. One callback serves both sides, so trouble on either holds it back.
+            for (const SimulatedDevice* side : both) {
+                const auto now = platform_.find(side->name);
+                if (!now || now->device.stalled || now->device.hangs) stalled = true;
+                // One thread keeps one clock: that of the first side, the output when there is
+                // one. A speed of 0 or less counts as 1.
+                if (side == both.front() && now && now->device.speed > 0) speed = now->device.speed;
+            }
             if (!stalled) {
                 callback_->audioDeviceIOCallbackWithContext(
                     inputPointers_.data(), static_cast<int>(inputPointers_.size()),
@@ -254,6 +260,29 @@
     int buffer_ = 512;
     int latency_ = 0;
     bool open_ = false;
+
+    // The scripted devices that this one runs, the output first. A device that is both output and
+    // input comes once, so that its delay is not served twice. These are the copies taken at
+    // creation: what the script may have changed since is looked up by their names.
+    std::vector<const SimulatedDevice*> sides() const {
+        std::vector<const SimulatedDevice*> both;
+        if (output_) both.push_back(&output_->device);
+        if (input_ && (!output_ || input_->device.name != output_->device.name)) {
+            both.push_back(&input_->device);
+        }
+        return both;
+    }
+
+    // Waits for as long as the script keeps `flag` set on the device of this name, looking again
+    // every 5 ms. A device removed meanwhile ends the wait.
+    void waitWhile(const std::string& name, bool SimulatedDevice::*flag) const {
+        while (true) {
+            const auto now = platform_.find(name);
+            if (!now || !(now->device.*flag)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     bool clientLost() const { return clientLost_ || std::chrono::steady_clock::now() >= clientLostAt_; }
 
     bool clientLost_ = false;
@@ -350,8 +379,8 @@
     return entries_.back().id;
 }
 
-// An open device of that name is not closed: it finds its entry missing and makes no callbacks
-// until the name exists again.
+// An open device that has this one as its output or its input is not closed: it finds the entry
+// missing and makes no callbacks until the name exists again.
 void SimulatedDevicePlatform::removeDevice(const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
